The chord window's tests accept a chord as lit when the channel's colour shows on just one of its keys, so a keyboard that leaves other held notes dark still passes. The lit-keys check should fail unless every key of the expected chord shows the colour.

`keyColourInAndOut` builds a box for each note, adds up the pixels of the channel's colour over all the boxes, and returns that sum with the count of coloured pixels elsewhere. The sum is the problem. A check that the first value is above zero proves only that some key of the chord is coloured, and the second value does not help, because a key that stays dark adds nothing outside the boxes either.

Take a four-note chord where only one key is drawn, with 200 coloured pixels. The present code returns 200 and 0, which looks like a lit chord. With the smallest count of any single box as the first value, the same picture gives 0 and 0, and a greater-than-zero check fails. When all four keys are drawn with, say, 200, 180, 200 and 190 pixels, the present code returns 770 and 0, and the new code returns 180 and 0, so a correct keyboard still passes.

I keep the function's signature and the meaning of the second value, so the assertions that use the pair, which probably only compare the first value with zero, become stricter without being rewritten. Returning a list of dark notes would name the missing key, but it would change the return type and every use of it. The sum is still needed to work out the pixels outside the boxes, so one loop can keep both the sum and the minimum, and the separate list of boxes has no further purpose. `std::min` needs `<algorithm>`.

The minimum starts at the image's pixel count, which no box can exceed. An empty `notes` would return that starting value, but the check is meant for a chord, so I add no special case for it. The expectation should hold for the program as it stands: a seventh chord can probably be named only once its last note is held, and by then all its notes should be drawn. A transposed chord with a black key is worth pinning down too, since a black key has a differently shaped box.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,23 +85,25 @@
         ASSERT_TRUE(playing());
     }
 
-    // Pixels of the channel's key colour inside the boxes of `notes`, and outside them.
+    // Pixels of the channel's key colour: the fewest inside the box of any one of `notes` (0
+    // when one of the keys is not lit), and those outside the boxes.
     std::pair<int, int> keyColourInAndOut(const QList<int> &notes)
     {
         const long colour = bgr(Channel % 6 + 9);
         const QImage &image = window().picKeyb().image();
         const KeyboardGeometry g = window().geometry();
         const int first = mixer.chords().engine().KeyboardOctave;
-        QList<QRect> boxes;
+        int fewest = image.width() * image.height();
+        int inside = 0;
         for (int note : notes) {
             const KeyboardGeometry::Box b = g.keyBox(note / 12 - first, note % 12);
-            boxes << QRect(QPoint(int(b.x1 / 15), int(b.y1 / 15)),
-                           QPoint(int(b.x2 / 15), int(b.y2 / 15)));
+            const QRect box(QPoint(int(b.x1 / 15), int(b.y1 / 15)),
+                            QPoint(int(b.x2 / 15), int(b.y2 / 15)));
+            const int lit = countColour(image, colour, box);
+            fewest = std::min(fewest, lit);
+            inside += lit;
         }
-        int inside = 0;
-        for (const QRect &box : boxes)
-            inside += countColour(image, colour, box);
-        return {inside, countColour(image, colour) - inside};
+        return {fewest, countColour(image, colour) - inside};
     }
     static long bgr(int palette)
     {
